Programming the detector can report success although the camera turned part of it down. An answer with an HTTP error status, such as 503, passes as a delivered pattern, so the run carries on and the detector keeps wrong settings. A refused input request is reported only as an answer without a number.

Cancelling has no effect either once programming has begun. A refused output or input request should fail with its HTTP status, and a cancelled run should stop before the next programming pattern. When programming stops part way, the log should say how many patterns were accepted.

The programming half of CheckInputsOutputs sends up to ten patterns: one for BC, eight for the sensors and one for the mask. Nothing is read back after any of them, so the return value of SendPattern is the only evidence that the camera acted on a pattern. That makes it important what SendPattern accepts as success.

At present it accepts too much. The only failure it records is the one where SetError takes the response and the address, which is the case of a transport error. HttpResponse counts an exchange as completed whatever the HTTP status, so a 401, a 404 or a 503 falls through to return false. The camera has refused to switch its output, and the caller believes that the pattern went out.

Take a run with ProgramCode and ProgramSensors both set, where the camera answers 503 to the pattern for Sensor 4. Today the loop waits kSettleMs, carries on with Sensor 5 to Sensor 8, sends the mask and returns false, which means success. With the new check, SendPattern sets error number 503 and returns true, and programming ends there. The code and three sensors have been accepted by then, so the log reads "Detector programming incomplete: 4 of 10 patterns accepted" before the error itself is logged.

ReadInput has the same gap with a milder result. A 401 answer whose body is an HTML page usually has no number after its first "=", so ReadNumberAs fails and the user sees kTypeMismatch, 13, with "the input answer holds no number". That is true but sends the reader to the wrong place. Testing the status before the body is parsed gives 401 and the server's reason phrase instead. It also stops an error page that happens to hold a number from being taken for a level.

For the test itself I use FailedState, which HttpResponse already offers and which is true for a status of 400 or more. Since the transport error has been dealt with just before, only the status can make it true at that point. I don't pass such a response to the SetError overload that takes the response, because that overload is probably written around the transport's error number, and this number is 0 here. The overload with a number and a description states exactly what I want, so the HTTP status becomes the number. A small helper forms the description and leaves out the colon when StatusText is empty.

The second gap is cancellation. The programming code never calls CheckCancelled, so a user who cancels during the pause after Sensor 2 still gets Sensors 3 to 8 and the mask. Those six sensors alone cost 6 times 700 ms of pauses, 4200 ms in all, plus the time of seven requests. With a check before each pattern, the same run ends before Sensor 3 goes out. If only the sensors are being programmed, the log then reports 2 of 9 patterns accepted.

I want the check before a pattern and not after it. Checking after the mask would turn a fully programmed detector into a failed run just because the cancel arrived late. The first check comes before anything has been programmed, so a cancel at that moment leaves the detector untouched and gives a count of 0. A pattern that is already on its way isn't interrupted, since Get is a blocking call and a half-sent pulse pattern would be worse than a complete one.

The simplest route would be to put CheckCancelled into the existing branches, but the count of accepted patterns would then have to be kept at three separate SendPattern calls, each with its own exit. I prefer to build the whole programme first as a vector of ProgramStep and run it in one loop. The total for the message is then the size of the vector, and there is a single place that checks, logs, sends and pauses. The function that builds the list sits in the unnamed namespace and needs only the options and the settings, so the class declaration stays as it is.

Each step has to carry what differs today. Text 819 comes before the code pattern, and text 809 comes once before Sensor 1. Every sensor has its own "Sensor n" line and a pause of kSettleMs afterwards, while the code and the mask have neither. Keeping the pause as a flag on the step preserves the present timing exactly. Both text numbers stay wrapped in LangTextId, because the catalogue check finds them by that marker.

The range test on BC needs care, because the cast to a byte moves into the function that builds the steps. The test therefore has to run before that function is called, and it still applies only when ProgramCode is set. A BC of 300 is refused with kOverflow and "Overflow" as now, before text 819 is logged and before any programming pattern is sent. If only ProgramSensors is set, BC is neither tested nor cast, so an odd value there does no harm, just as today.

Both ways of stopping early leave the loop with a break, and comparing the accepted count with the number of steps tells whether the programme was finished. If neither option is set, the list is empty, 0 equals 0, and the function returns false as before. I log the count first and then go through errorPath, so the error remains the last line. I say "accepted" because a request that timed out may still have reached the camera, and the count shouldn't claim otherwise. DeviceLink.cpp treats a true result from this function as a failure, so both new stops use the path it already handles.

Tests should pin down a 503 on a sensor pattern with both options set, checking the count of 4 of 10, the number 503 and that no later pattern is requested. A 401 on the input request should give 401 and no longer 13. A cancel during the pause after Sensor 2 should leave exactly two sensor patterns sent and no mask. One complete run with both options should confirm that the ten patterns, their log lines and the eight sensor pauses keep their present order.

@@ -5,6 +5,8 @@
 #include "config/ParamString.h"
 #include "config/TextNumber.h"
 #include "device/PulsePattern.h"
+
+#include <vector>
 
 namespace kor {
 
@@ -17,10 +19,42 @@
 constexpr int kTypeMismatch = 13;
 constexpr int kOverflow = 6;
 
+// One pattern of the detector programming, with what is logged before it is sent.
+struct ProgramStep
+{
+    int HeadingText = 0; // language text that opens a group of patterns, 0 for none
+    std::string Line;    // plain log line, empty for none
+    std::string Pattern;
+    bool Settle = false; // a pause of kSettleMs follows
+};
+
+// The programming the options ask for, in sending order: code, sensors 1 to 8 with their flags,
+// mask. With ProgramCode set, the caller has made sure that BC fits a byte.
+std::vector<ProgramStep> ProgramSteps(const LinkOptions& options, const ZelkSettings& zelk)
+{
+    std::vector<ProgramStep> steps;
+    if (options.ProgramCode)
+        steps.push_back({LangTextId(819), "", CodePattern(static_cast<std::uint8_t>(zelk.BC)), false});
+    if (options.ProgramSensors) {
+        for (int s = 0; s < 8; ++s) {
+            steps.push_back({s == 0 ? LangTextId(809) : 0, "Sensor " + DecimalText(s + 1),
+                             SensorPattern(s, zelk.S[static_cast<std::size_t>(s)]), true});
+        }
+        steps.push_back({0, "", MaskPattern(zelk.MSK), false});
+    }
+    return steps;
+}
+
+// Description of an answer with an HTTP error status; the status itself is the error number.
+std::string RefusalText(const HttpResponse& r)
+{
+    return "the camera refused the request" + (r.StatusText.empty() ? "" : ": " + r.StatusText);
+}
+
 } // namespace
 
 // The pattern is fitted to the model's output and appended to the output-1 request address.
-// Returns true on failure with m_error set.
+// Returns true on failure with m_error set; an HTTP error status is a failure too.
 bool DeviceLink::SendPattern(const std::string& pattern)
 {
     const ModelRecord& model = m_subject.Model;
@@ -32,16 +66,25 @@
         SetError(r, url);
         return true;
     }
+    if (r.FailedState()) {
+        SetError(static_cast<int>(r.Status), RefusalText(r));
+        return true;
+    }
     return false;
 }
 
-// The text after "=" in the answer must read as a 16-bit number; anything else sets kTypeMismatch.
+// An HTTP error status fails with that status. Otherwise the text after "=" in the answer must
+// read as a 16-bit number; anything else sets kTypeMismatch.
 bool DeviceLink::ReadInput(int& value)
 {
     const DeviceUrl url = DeviceUrl::DeviceIo(AccessTarget(), m_subject.Device.InputRequestAddress(1));
     const HttpResponse r = m_s.Http->Get(url, kRequestSeconds);
     if (!r.Completed()) {
         SetError(r, url);
+        return true;
+    }
+    if (r.FailedState()) {
+        SetError(static_cast<int>(r.Status), RefusalText(r));
         return true;
     }
     std::int16_t v = 0;
@@ -55,7 +98,7 @@
 
 // The stop answer is only searched for "OK" in upper case, and text 815 is logged if it is
 // missing; the check goes on either way. Returns true on failure. errorPath logs m_error and then
-// clears it.
+// clears it. A cancelled run stops before the next programming pattern.
 bool DeviceLink::CheckInputsOutputs(const ZelkSettings& zelk)
 {
     auto errorPath = [this] {
@@ -102,27 +145,32 @@
             return errorPath();
     }
 
-    if (m_options.ProgramCode) {
-        // BC must fit a byte before the cast; 300, for instance, would wrap to 44 and is refused.
-        if (zelk.BC < 0 || zelk.BC > 255) {
-            SetError(kOverflow, "Overflow");
-            return errorPath();
-        }
-        LogText(LangTextId(819));
-        if (SendPattern(CodePattern(static_cast<std::uint8_t>(zelk.BC))))
-            return errorPath();
+    // BC must fit a byte before ProgramSteps casts it; 300, for instance, would wrap to 44 and is
+    // refused.
+    if (m_options.ProgramCode && (zelk.BC < 0 || zelk.BC > 255)) {
+        SetError(kOverflow, "Overflow");
+        return errorPath();
     }
-    if (m_options.ProgramSensors) {
-        LogText(LangTextId(809));
-        // Sensors 1 to 8 are programmed with their flags, and the mask follows.
-        for (int s = 0; s < 8; ++s) {
-            Log("Sensor " + DecimalText(s + 1));
-            if (SendPattern(SensorPattern(s, zelk.S[static_cast<std::size_t>(s)])))
-                return errorPath();
+    const std::vector<ProgramStep> program = ProgramSteps(m_options, zelk);
+    std::size_t accepted = 0;
+    for (const ProgramStep& step : program) {
+        if (CheckCancelled())
+            break;
+        if (step.HeadingText != 0)
+            LogText(step.HeadingText);
+        if (!step.Line.empty())
+            Log(step.Line);
+        if (SendPattern(step.Pattern))
+            break;
+        ++accepted;
+        if (step.Settle)
             m_s.Wait->SleepMs(kSettleMs);
-        }
-        if (SendPattern(MaskPattern(zelk.MSK)))
-            return errorPath();
+    }
+    // An early stop leaves the detector partly programmed, so the log tells how far it got.
+    if (accepted < program.size()) {
+        Log("Detector programming incomplete: " + DecimalText(static_cast<std::int64_t>(accepted)) +
+            " of " + DecimalText(static_cast<std::int64_t>(program.size())) + " patterns accepted");
+        return errorPath();
     }
     return false;
 }
